The check on the gold items 3001 to 3100 walks the keys in one loop and compares each amount with the one before it. One wrong amount is therefore reported twice, at its own key and at the next, even if the next row is right. One missing row, or one amount that does not parse, ends the loop and leaves the later gold items unchecked. We want each gold item judged by its own key and reported separately, so that a failure names the faulty row. The amounts accepted today must stay the same, and the plain decimal text check must remain.

GoldItemsGrowTenfoldPerStep proves the rule by induction. It keeps the last amount in `previous`, checks that the row at 3001 gives 1, and checks that each later row gives `previous * 10`. When all rows are right, this is sound. When one is wrong, the result is harder to read than it should be, because the verdict on a key depends on the text stored under the key before it.

Suppose the row at 3050 holds 10^48 where 10^49 is due. The present loop compares 10^48 with ten times the amount at 3049, which is 10^49, and reports 3050. It then stores 10^48 in `previous`, so at 3051 it expects 10^49, finds the correct 10^50 and reports that key too. The reader sees two failures and has to work out that the second is only an echo. If each key is compared with its own power of ten, 3050 fails against 10^49 and 3051 passes against 10^50.

The loop also stops early. `getCell` returns a null pointer for a key that the table does not have, and the `ASSERT_NE` then leaves the whole test. If 3020 were missing, the 80 keys from 3021 to 3100 would not be looked at in that run. Text that GMP cannot parse has the same effect, because the `mpz_class` constructor throws `std::invalid_argument` and the exception leaves the loop. Someone who repairs a damaged table would then find the faults one run at a time.

The comment above the test already states the rule in closed form: item 3000 + n gives 10^(n-1). So the running value is not needed at all. With `kFirstGoldItem` as 3001, the exponent is the key minus `kFirstGoldItem`. That gives 0 at 3001, 1 at 3002 and 99 at 3100, so the expected amounts there are 1, 10 and 10^99. The special branch for the first key goes away, since 10^0 is 1, and so do the comments that explain the branch and the carried value.

For the separate reports I use googletest's value-parameterized tests, with one instance per key. A missing row or an exception then ends only the instance for that key. I could keep the loop and turn the assertion into an `EXPECT_NE` followed by `continue`, but the parse exception would still end the loop, and all the keys would still share one test result. Comparing with the row at `key - 1` inside each instance would also keep the echo at the next key, so the closed form is the better match.

The power of ten needs the C function `mpz_ui_pow_ui` and an output variable reached through `get_mpz_t()`. The test for item 3100 spells that out in place today. Now that a second test needs the same value, I put it into a small function, `powerOfTen`, which returns an `mpz_class`, and both tests call it. The test for 3100 keeps its written exponent 99 rather than deriving it from the key. It therefore stays an independent check that the key arithmetic in the other test ends where it should.

No check becomes weaker. If 3001 gives 1 and each later key gives ten times its predecessor, then each key gives 10 to its distance from 3001, and the reverse holds as well. So the set of tables that pass is the same. The comparison of the printed number with the stored text stays too, because GMP reads "1 000" as 1000 and only the text comparison catches the blank. The present line copies `amount` into a second `mpz_class` before it calls `get_str()`. That copy serves no purpose, since `get_str()` is a const member function.

The bounds need some care. `testing::Range` leaves out its end value, so the end has to be `kLastGoldItem + 1`, otherwise 3100 would silently drop out of the rule. I say this in a comment at that place. The key difference is an int while the GMP call takes an unsigned long, so I convert it explicitly. It cannot be negative, because the range starts at `kFirstGoldItem`.

The new tests need a suite name of their own. googletest does not allow a suite to mix plain `TEST` cases with cases built on another fixture class, so `itemConfigTest` cannot be reused, and I call the fixture `itemConfigGoldTest`. `PrintToStringParamName` makes the key the last part of each test name, so a failure at 3050 ends in 3050 instead of the index 49. Any script that filters on the old test name would have to follow, which still has to be checked in the build setup.

The comment at the top of the source speaks of the rule that links the amounts and of the tenfold chain. Neither phrase fits once the rows are judged separately, so it has to describe the power of ten instead. Its practical advice still holds: a changed gold row has to suit the sample, where the key is listed, as well as the rule.

@@ -1,8 +1,8 @@
 /*
- * Checks item rows in two ways: a sample of them column by column against literals, and the gold
- * items 3001 to 3100 by the rule that links their amounts. The amounts are stored as decimal text
- * in itemval and grow far beyond 64 bits, so the rule is checked with GMP integers. A change to a
- * gold row therefore has to suit the sample, where the key is listed, and the tenfold chain.
+ * Checks item rows in two ways: a sample of them column by column against literals, and each gold
+ * item from 3001 to 3100 against the power of ten that belongs to its key. The amounts are stored
+ * as decimal text in itemval and grow far beyond 64 bits, so the rule is checked with GMP integers.
+ * A change to a gold row therefore has to suit the sample, where the key is listed, and the rule.
  */
 #include "config/itemConfig.h"
 
@@ -28,6 +28,15 @@
     std::string itemval;
     int use;
 };
+
+constexpr int kFirstGoldItem = 3001;
+constexpr int kLastGoldItem = 3100;
+
+mpz_class powerOfTen(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
 
 // Written rows as given (item 4, a star, keeps the gold description), and gold items at both ends
 // and in the middle of the rule.
@@ -71,34 +80,28 @@
     ASSERT_NE(row, nullptr);
     // The text is a 1 followed by 99 zeros, hence 100 characters.
     EXPECT_EQ(row->itemval.size(), 100u);
-    mpz_class expected;
-    mpz_ui_pow_ui(expected.get_mpz_t(), 10, 99);
-    EXPECT_EQ(mpz_class(row->itemval), expected);
+    EXPECT_EQ(mpz_class(row->itemval), powerOfTen(99));
 }
 
-// Gold item 3000 + n gives 10^(n-1), so each amount is ten times the one before.
-TEST(itemConfigTest, GoldItemsGrowTenfoldPerStep) {
-    const itemConfig& table = itemConfig::getInstace();
-    // Carries the amount from one key to the next: at 3002 it holds 1 and the row must give 10, at
-    // 3003 it holds 10 and the row must give 100.
-    mpz_class previous = 0;
-    for (int key = 3001; key <= 3100; ++key) {
-        const itemCell* row = table.getCell(key);
-        ASSERT_NE(row, nullptr) << key;
-        const mpz_class amount(row->itemval);
-        // The first item has no predecessor, and ten times the starting 0 would be 0, so its
-        // amount is checked directly.
-        if (key == 3001) {
-            EXPECT_EQ(amount, 1);
-        } else {
-            EXPECT_EQ(amount, previous * 10) << key;
-        }
-        // GMP also reads text with blanks or a prefix such as 0x, so an equal number does not
-        // prove clean digits. Printing the number again does: "1 000" would read as 1000 but fail
-        // to match its own text.
-        EXPECT_EQ(mpz_class(amount).get_str(), row->itemval) << "not plain decimal text at " << key;
-        previous = amount;
-    }
+// Gold item 3000 + n gives 10^(n-1). Each key is a test of its own, so a faulty row fails alone and
+// the other rows are still checked.
+class itemConfigGoldTest : public testing::TestWithParam<int> {};
+
+TEST_P(itemConfigGoldTest, AmountIsThePowerOfTenForItsKey) {
+    const int key = GetParam();
+    const itemCell* row = itemConfig::getInstace().getCell(key);
+    ASSERT_NE(row, nullptr);
+    const mpz_class amount(row->itemval);
+    EXPECT_EQ(amount, powerOfTen(static_cast<unsigned long>(key - kFirstGoldItem)));
+    // GMP also reads text with blanks or a prefix such as 0x, so an equal number does not prove
+    // clean digits. Printing the number again does: "1 000" would read as 1000 but fail to match
+    // its own text.
+    EXPECT_EQ(amount.get_str(), row->itemval) << "not plain decimal text";
 }
 
+// Range leaves out its end value, hence the + 1. The key is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(GoldItems, itemConfigGoldTest,
+                         testing::Range(kFirstGoldItem, kLastGoldItem + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
